The background loading benchmark polls in a tight loop and reports only the total for all 27 files. A loading screen polls once per frame, so a single hand-over that holds up the main thread is what a player notices, and the total hides it. Please also measure the same load at 60 frames per second, with one poll per frame. It should report how much main-thread time a load takes, the longest single poll, and how many polls per load outlast a whole frame. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark, BM_LoadAllInTheBackground, clears the manager with timing paused, queues every path with a callback that increments done, and then spins on pollCompletions() until done reaches kFiles. Its own comment says that this is what the Director does at each frame start, "minus the frame pacing". It reports real time per iteration plus two counters, MB and files. That answers the question in the header, namely whether all 27 files arrive in under 150 ms, and nothing else.

What it cannot show is the cost to a single frame. I know from the manager's interface that each poll hands over one file, the oldest requested, and waits for the worker if that file is still being parsed. The interface claims that this wait is rare and short because the worker runs ahead between polls. In a tight loop there is no time between polls, so the main thread catches up with the worker almost at once, and most polls probably end up waiting. The claim about frames therefore has no measurement behind it.

Suppose 26 polls take 4 ms each and one takes 30 ms. The present benchmark reports about 134 ms, which is inside the 150 ms target, and nothing in its output mentions the 30 ms poll. In a game running at 60 frames per second, that poll is longer than a frame of 16.667 ms and causes a visible stutter. With a paced run where 26 polls take 1 ms and one takes 30 ms, I want to see a longest poll of 30 ms, one poll over a frame, and about 56 ms of main-thread time plus the cost of queuing the requests.

The simplest idea is to time each poll inside the existing loop and add a counter there. I reject it because the loop has the wrong rhythm: its longest poll would mostly reflect the parse time of one file, not the delay that a loading screen sees. It would also put clock reads inside a measurement that people compare with the 150 ms target. A second benchmark, BM_LoadAllAtFramePace, leaves the first one measuring what it measures now.

Sleeping to the next frame must not count as work, so neither wall time nor UseRealTime() fits. With 27 polls, one per frame, an iteration lasts about 450 ms whatever the loader does, and that figure would drown the signal. I use UseManualTime() and pass SetIterationTime() the sum of the time spent queuing requests and the time spent in polls. Since only that sum is reported as the iteration time, removeAll() stays out of it without PauseTiming(). The CPU time column still covers the whole iteration, so the manual time is the one to read.

The pacing needs care when a poll runs long. If I only added kFrame to the previous frame start, a 40 ms poll beginning at 100 ms would leave the next starts at 116.667 and 133.334 ms, both already past when the poll ends at 140 ms. The following polls would then run back to back, and the worker would lose the time it should get between frames. Taking the later of the next scheduled start and the current time puts the next poll at 140 ms and the one after it at 156.667 ms. A late frame starts at once, and the frames after it keep their full length.

The first poll comes one frame after the requests begin, not straight after them. That matches a screen that queues its files during one frame while the manager's hook runs at the start of the next, so the worker gets a head start on the first file. Each poll is timed from after the sleep returns, which keeps an inaccurate wake-up out of the figures.

The two new counters summarise differently on purpose. The longest poll is the maximum over every iteration, because one bad frame in five loads is still a bad frame, and an average would smooth it away. The number of polls longer than kFrame is averaged over iterations, so it reads as a count per load and does not grow when someone raises the iteration count. The comparison is strict, so a poll lasting exactly one frame is not counted. I set no new target for either figure, since nothing in the code gives me a limit to hold them to.

Both benchmarks need the same requests, the same check for armature26 and the same MB and files counters, so I move those into requestAll() and reportContent() instead of copying them. The strings, counter names and values stay the same. The one subtle point is that the callbacks now capture a reference parameter by reference. They refer to the caller's done variable, not to anything local to requestAll(), so they are safe as long as that variable outlives them, and both loops keep it alive until every callback has run.

Termination rests on the same promise as today: a file that fails to load still gets its callback, so done reaches kFiles in either loop. The failure check after the loop then reports an error if the last file is missing. It looks only at armature26, as before, and I do not widen it here because that is a separate question from pacing.

Running time is worth a thought, because the paced run is slow by nature. Five iterations at about 450 ms each come to a little over two seconds, so I choose five instead of the ten used by the unpaced run. The clock is steady_clock, so an adjustment of the system time cannot distort a poll or a sleep. The includes gain algorithm, chrono and thread for std::max, the clock and the sleep.

No unit test fits a benchmark, but a few things are worth checking by running it. The unpaced benchmark should still print MB and files and land in its usual range. The paced one should print the same two counters, a longest poll that is never greater than the main-thread total of the load that contains it, and a count of long polls between 0 and 27. The header comment also has to describe the second run, so that nobody reads its time as the figure for the 150 ms target.

@@ -2,16 +2,23 @@
 // (40 bones, 30 movements of 20 to 60 frames, 3 to 6 keys per bone and movement) through the
 // background loader, from the first request to the last completion callback. Target: under
 // 150 ms for all 27.
+//
+// The same load also runs at the pace of a loading screen, one poll per frame at 60 per second.
+// Its time is what the main thread spends on the load, not the 150 ms figure above; its counters
+// give the longest single poll and how many polls per load outlast a whole frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -23,6 +30,10 @@
 constexpr int kFiles = 27;
 constexpr int kBones = 40;
 constexpr int kMovements = 30;
+
+using Clock = std::chrono::steady_clock;
+// One frame at 60 per second.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
 
 // A value with up to two decimals, as tools write them ("-12.25", "3").
 std::string number(std::mt19937& rng, float low, float high) {
@@ -101,6 +112,21 @@
   return c;
 }
 
+// Queues every file of the content. `done` counts the completion callbacks and must outlive them.
+void requestAll(const Content& c, int& done) {
+  auto& manager = mb::ArmatureDataManager::shared();
+  for (const std::string& path : c.paths)
+    manager.addArmatureFileInfoAsync(path, [&done](float) { ++done; });
+}
+
+// Checks that the content arrived and reports its size, the same for every background run.
+void reportContent(benchmark::State& state, const Content& c) {
+  if (!mb::ArmatureDataManager::shared().getArmatureData("armature26"))
+    state.SkipWithError("the last file did not load");
+  state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+  state.counters["files"] = kFiles;
+}
+
 void BM_LoadAllInTheBackground(benchmark::State& state) {
   auto& manager = mb::ArmatureDataManager::shared();
   const Content& c = content();
@@ -109,16 +135,47 @@
     manager.removeAll();
     state.ResumeTiming();
     int done = 0;
-    for (const std::string& path : c.paths)
-      manager.addArmatureFileInfoAsync(path, [&](float) { ++done; });
+    requestAll(c, done);
     // The main thread polls as the Director does at each frame start, minus the frame pacing.
     while (done < kFiles) manager.pollCompletions();
   }
-  if (!manager.getArmatureData("armature26")) state.SkipWithError("the last file did not load");
-  state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
-  state.counters["files"] = kFiles;
+  reportContent(state, c);
 }
 BENCHMARK(BM_LoadAllInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same load as a loading screen drives it: the requests go out in one frame and each later
+// frame starts with one poll, so the worker can run ahead in between. The time is the main
+// thread's share of a load: the requests and the polls, without the sleep between frames.
+void BM_LoadAllAtFramePace(benchmark::State& state) {
+  auto& manager = mb::ArmatureDataManager::shared();
+  const Content& c = content();
+  Clock::duration longest{};
+  int overFrame = 0;
+  for (auto _ : state) {
+    manager.removeAll();
+    int done = 0;
+    auto frameStart = Clock::now();
+    requestAll(c, done);
+    Clock::duration busy = Clock::now() - frameStart;
+    while (done < kFiles) {
+      // A frame that is already late starts at once and does not shorten the ones after it.
+      frameStart = std::max(frameStart + kFrame, Clock::now());
+      std::this_thread::sleep_until(frameStart);
+      const auto pollStart = Clock::now();
+      manager.pollCompletions();
+      const Clock::duration poll = Clock::now() - pollStart;
+      busy += poll;
+      longest = std::max(longest, poll);
+      if (poll > kFrame) ++overFrame;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(busy).count());
+  }
+  state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["polls_over_frame"] =
+      benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
+  reportContent(state, c);
+}
+BENCHMARK(BM_LoadAllAtFramePace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One file parsed on the calling thread, for comparison.
 void BM_ParseOneFile(benchmark::State& state) {
